When a comment could not be saved locally and its mail is still on its way, clicking the feedback window's close box does nothing, without explanation, so the window looks frozen. The window should say why it stays open, until sending has ended.

While the mail runs, `mailWhileWindowWaits` polls the window every `sendingWaitMs`, that is 100 ms. A close event on `feedbackWindow` ends the wait only when `kept` is true. When `kept` is false the condition fails, the loop goes round again, and the speaker sees only the "Wird gesendet ..." caption that was there before the click. Refusing the close is right, because the text would exist nowhere if the mail then failed. What is missing is a reply to the click, and it matters most when the mail server is slow to answer.

I want the explanation inside the window. `windowMessageBox` is modal, so it would hold up this loop until somebody dismissed it, and repeated clicks would stack up one box after another. The button caption is too short for a reason and already shows the sending state. The `feedbackPrompt` control normally carries `talk.texts.feedbackText`, the request above the editor, which is of little use during sending, so it can carry the notice. `windowSetControlText` shows a text at once and is already used here for the button. I still have to check that the two lines of the notice fit the label.

Take a close event on `feedbackWindow` with `kept` false: today it changes nothing, and afterwards the prompt reads that the comment could not be saved and is still being sent. With `kept` true the same event returns false from the function in both cases. A stop request is still tested first and returns false whatever `kept` is. Events of another kind, or for another window, just continue the loop. A second click sets the same text again, which is harmless.

Once the mail is no longer running, the prompt must get its usual text back next to the button's caption, because the window probably stays open for another attempt after a failed delivery. A test should make local saving fail, hold the mail server's answer back, send a close event and check the prompt, then let the delivery fail and check that `talk.texts.feedbackText` is back. A second case with a saved comment should confirm that the close box still ends the wait.

@@ -17,6 +17,10 @@
 constexpr const char* messageTitle = "Velandor";
 constexpr const char* sendText = "Senden";
 constexpr const char* sendingText = "Wird gesendet ...";
+// In the prompt's place once the close box was refused while mailing.
+constexpr const char* closeRefusedText =
+    "Der Kommentar konnte nicht gespeichert werden und wird noch gesendet.\n"
+    "Das Fenster bleibt offen, bis der Versand beendet ist.";
 
 bool openFeedbackWindow() {
     if (!windowOpen(feedbackWindow, 452, 280, 587, 446, talk.texts.feedbackTitle)) return false;
@@ -84,15 +88,19 @@
 
 // While the mail is on its way the window is serviced and shows that it is
 // sending. The close box ends the wait only when the comment is already kept
-// (nothing is lost); a stop request always does. True: the server accepted it.
+// (nothing is lost); otherwise the prompt says why the window stays open, until
+// the mailing has ended. A stop request always ends the wait. True: the server
+// accepted it.
 bool mailWhileWindowWaits(bool kept) {
     windowSetControlText(sendButton, sendingText);
     while (feedbackMailRunning()) {
         WindowEvent event = windowWaitEvent(sendingWaitMs);
         if (processStopRequested()) return false;
-        if (kept && event.kind == WindowEventKind::close && event.window == feedbackWindow)
-            return false;
+        if (event.kind != WindowEventKind::close || event.window != feedbackWindow) continue;
+        if (kept) return false;
+        windowSetControlText(feedbackPrompt, closeRefusedText);
     }
+    windowSetControlText(feedbackPrompt, talk.texts.feedbackText);
     windowSetControlText(sendButton, sendText);
     return feedbackMailAccepted();
 }
